The feeder test of a temporary folder that fills during a run covers just one moment: the second page of four, always with the chosen folder's disk among those that fill. A program that kept only the first page, whichever page met the full disk, would still pass. So would one that gave up a good folder because the fallback's disk filled. Cover a later page too, expecting the pages before it to be saved. Also cover the fallback's disk filling alone, for a folder from the preferences and one from a request: all pages saved, the user told nothing.

The test runs a table of six feeder requests. The temporary folder comes either from the preferences or from the request, and the fallback's disk may fill as well. The disks fill either at the image report, before a page, or at the page-start report, during it. What the table cannot vary is the page. fillAtTheSecondPage compares its counter with a literal 2, and kSheets fixes the feeder at four sheets.

That makes the lower bound in the refused branch weak. It expects saved to be at least 1, which is right for the second page, because exactly one page comes before it. The file's opening comment promises more, namely that the pages before the stop are whole. With one page before the stop, the test cannot tell a program that keeps every earlier page from one that keeps only the first.

The second gap lies in how the list of disks is built. filling always starts with chosen, and fallback is only ever appended to it. So no row can say that the fallback's disk fills while the folder in use still has room. That situation is ordinary, since another program may write to either disk, and the right outcome is that nothing changes for the run.

I make the page and the number of sheets part of each Case and split fallbackFull into two independent flags, chosenFills and fallbackFills. The filling helper becomes fillAtPage and takes the page as an argument. kSheets then has no single value left to hold, so it goes, and the comment on feederRequest that mentions it has to be reworded.

For the later page I choose the third of five rather than the third or fourth of four. The present upper bound, saved below the number of sheets, leaves room for the page being written when the disk fills to be finished after all, for instance if its data is already on the disk. With the third page of five, two sheets still follow it, exactly as two follow the second of four, so that bound has the same slack as today. Filling at the last page would leave no page to be refused if that one got through, and the check could fail for a reason that is no fault.

I also leave out the first page. A disk that is full then probably meets the checks made at the run's start, which have their own handling and perhaps their own wording, and I would have to confirm that before expecting the same messages. The second and third pages both fall inside a run that has already saved something, which is the subject of this file.

Two examples show the difference for a request naming its own folder. Today the disk fills at count 2, and any saved count from 1 to 3 passes. With page 3 and sheets 5, the disk fills at count 3 and saved must lie between 2 and 4. A program that kept only the first page would give saved equal to 1, which passes the present bound and fails the new one. For page 2 of 4, page - 1 is still 1, so the six existing rows keep their bounds.

For the fallback alone, take a folder from the preferences, page 2 and sheets 3, with chosenFills false and fallbackFills true. Only fallback goes into filling. The run must save three files, exit with kExitSaved and show no message box, and the given-up text and the program's own error prefix must both occur zero times in said. The present code has no way to set this up, because chosen would fill too.

I keep three sheets in those rows for the sake of room. Each small disk is 16 MB, and in the existing rows where the run goes on, the fallback already takes the second, third and fourth pages on such a disk. Three pages on the chosen disk therefore ask no more of it than the fallback is already shown to hold. A longer run would probably fit as well, but the case gains nothing from it and could then fail for lack of room.

The expectations for this outcome are those of a run that goes on in the fallback, except for how often the user is told. So I widen the first branch to cover a chosen folder that does not fill, and let one value, told, be 1 when the chosen folder filled and 0 when it did not. A third branch would repeat the saved count, the exit status and the empty message list for no benefit. The refused branch is still reached only when the chosen folder fills and either the request named it or the fallback fills too.

The loop moves into a member function of the fixture, checkEachRun, and each group of rows gets its own test. One long table would also work, but it would more than double the runs inside a single test and hide which behaviour broke. I keep the whole loop in that function rather than one case per call, because GTEST_SKIP and the ASSERT macros return only from the function they stand in. With the loop inside, a skip or a failed assertion still ends all remaining cases of that test, as it does now. The original test keeps its name and its six situations.

The six rows are needed at both pages, so chosenFillsAtPage builds them from a page and a sheet count, and the two groups cannot drift apart. The trace now adds the page and the sheet count to the description, since the same description appears in two tests. The assertion that the disk really filled compares pages with c.page. Left at 2, it would accept a third-page case in which the disk never filled.

The counter is still incremented once per report on the scan module's thread, and the lambda captures the page by value, so the helper holds no reference into the table. What I rely on is that the program treats the third page as it treats the second, and that a run which never needs the fallback writes nothing under its own error prefix. The second point follows from the existing rows, where the given-up line is the only line with that prefix in a run that saves everything.

@@ -1,7 +1,8 @@
 // A temporary folder whose disk fills in the middle of a run (another program writing there): the
 // preferences' folder is given up for the fallback, "temp" in the settings folder, and every page
 // is saved, the user told once after the run; with the fallback full too, or for a folder a
-// request named, the run stops there, the cause said once, the pages before it whole.
+// request named, the run stops there, the cause said once, the pages before it whole. The
+// fallback's disk filling alone changes nothing: every page is saved and the user told nothing.
 #include <atomic>
 #include <cerrno>
 #include <cstring>
@@ -25,8 +26,6 @@
 
 namespace fs = std::filesystem;
 
-constexpr int kSheets = 4;
-
 // What the user hears of the folder given up: which, why, the folder used instead, and what would
 // let it be used at the next start.
 std::string givenUpText(const fs::path& given, int why) {
@@ -43,7 +42,7 @@
       << folder.string() << "</string>\n</dict>\n</plist>\n";
 }
 
-// A feeder request of `kSheets` sheets (one side each) at 100 dpi, its JPEG files in `folder`,
+// A request for the sheets in the feeder (one side each) at 100 dpi, its JPEG files in `folder`,
 // its working files in `temporary` when one is named.
 fnd::Dictionary feederRequest(const fs::path& folder, const std::string& temporary) {
   fnd::Dictionary setting{{"ColorMode", 2}};
@@ -56,37 +55,48 @@
                                   {"CropItem", fnd::Array{fnd::Dictionary{{"Resolution", 100}}}}}}};
 }
 
-// Fills every disk of `folders` as the scan reports `report` of its second page: its image (before
-// the data source weighs the room it needs) or its first rows (once the working file is begun):
-// free room ends after the first page. The scan module's thread posts the reports.
-fnd::NotificationCenter::Token fillAtTheSecondPage(const char* report, std::vector<fs::path> folders,
-                                                   std::atomic<int>& pages) {
+// Fills every disk of `folders` as the scan reports `report` of its `page`-th page (from 1): its
+// image (before the data source weighs the room it needs) or its first rows (once the working file
+// is begun): free room ends after the page before it. The scan module's thread posts the reports.
+fnd::NotificationCenter::Token fillAtPage(const char* report, int page, std::vector<fs::path> folders,
+                                          std::atomic<int>& pages) {
   return fnd::NotificationCenter::defaultCenter().observe(
-      report, nullptr, [folders, &pages](const fnd::Notification&) {
-        if (++pages != 2) return;
+      report, nullptr, [page, folders, &pages](const fnd::Notification&) {
+        if (++pages != page) return;
         for (const fs::path& folder : folders) testenv::fillDisk(folder);
       });
 }
 
-class TemporaryFolderFills : public RequestRoad {};
-
-TEST_F(TemporaryFolderFills, AFeederRequestGoesOnInTheFallbackOrStopsSayingWhyOnce) {
+class TemporaryFolderFills : public RequestRoad {
+ protected:
   struct Case {
     const char* what;
-    bool named;         // the request names the folder ("TemporaryPath"), else the preferences do
-    bool fallbackFull;  // "temp" in the settings folder fills too
-    const char* when;   // the second page's report the disks fill at
+    bool named;          // the request names the folder ("TemporaryPath"), else the preferences do
+    bool chosenFills;    // the disk of the folder so named fills
+    bool fallbackFills;  // the disk of "temp" in the settings folder fills
+    const char* when;    // the report of page `page` the disks fill at
+    int page;            // from 1
+    int sheets;          // in the feeder
   };
-  const char* image = velmor::report::kImageInfo;
-  const char* rows = velmor::report::kPageStartObject;
-  const Case cases[] = {{"the preferences' folder, before a page", false, false, image},
-                        {"the preferences' folder, during a page", false, false, rows},
-                        {"the preferences' folder and the fallback, before a page", false, true, image},
-                        {"the preferences' folder and the fallback, during a page", false, true, rows},
-                        {"the request's folder, before a page", true, false, image},
-                        {"the request's folder, during a page", true, false, rows}};
+  // The chosen folder's disk filling at page `page` of `sheets`, wherever the folder was named,
+  // with and without the fallback's.
+  static std::vector<Case> chosenFillsAtPage(int page, int sheets) {
+    const char* image = velmor::report::kImageInfo;
+    const char* rows = velmor::report::kPageStartObject;
+    return {{"the preferences' folder, before a page", false, true, false, image, page, sheets},
+            {"the preferences' folder, during a page", false, true, false, rows, page, sheets},
+            {"the preferences' folder and the fallback, before a page", false, true, true, image, page, sheets},
+            {"the preferences' folder and the fallback, during a page", false, true, true, rows, page, sheets},
+            {"the request's folder, before a page", true, true, false, image, page, sheets},
+            {"the request's folder, during a page", true, true, false, rows, page, sheets}};
+  }
+  // One run of the program for each case, its pages and what the user heard checked.
+  void checkEachRun(const std::vector<Case>& cases);
+};
+
+void TemporaryFolderFills::checkEachRun(const std::vector<Case>& cases) {
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
+    SCOPED_TRACE(std::string(c.what) + ": page " + std::to_string(c.page) + " of " + std::to_string(c.sheets));
     const fs::path chosen = testenv::freshFolder("fills-chosen");
     testenv::SmallDisk disk(chosen, "size=16m");
     if (!disk.mounted()) GTEST_SKIP() << "no small file system can be mounted here: " << std::strerror(errno);
@@ -99,12 +109,13 @@
     } else {
       preferencesNamingTheTemporaryFolder(chosen);
     }
-    const testenv::ScopedEnv devices(capture::kDeviceFileVariable, roadScannerAloneWithPages("Vantrel TS-500 Virtual", kSheets));
+    const testenv::ScopedEnv devices(capture::kDeviceFileVariable, roadScannerAloneWithPages("Vantrel TS-500 Virtual", c.sheets));
     const fs::path folder = testenv::freshFolder("fills-saved");
-    std::vector<fs::path> filling{chosen};
-    if (c.fallbackFull) filling.push_back(fallback);
+    std::vector<fs::path> filling;
+    if (c.chosenFills) filling.push_back(chosen);
+    if (c.fallbackFills) filling.push_back(fallback);
     std::atomic<int> pages{0};
-    const fnd::NotificationCenter::Token filler = fillAtTheSecondPage(c.when, filling, pages);
+    const fnd::NotificationCenter::Token filler = fillAtPage(c.when, c.page, filling, pages);
     std::vector<std::string> texts;
     collectEveryMessage(texts);
     std::string said;
@@ -115,21 +126,23 @@
       said = errors.text();
       ASSERT_TRUE(ended) << "the program ended";
     }
-    ASSERT_GE(pages.load(), 2) << "the disk filled during the run";
+    ASSERT_GE(pages.load(), c.page) << "the disk filled during the run";
     const std::size_t saved = filesIn(folder);
     for (const auto& e : fs::directory_iterator(folder)) EXPECT_TRUE(readSavedImage(e.path()).ok) << e.path();
     std::string everything = said;
     for (const std::string& text : texts) everything += text + "\n";
-    if (!c.named && !c.fallbackFull) {
-      EXPECT_EQ(saved, std::size_t(kSheets)) << everything;
+    if (!c.chosenFills || (!c.named && !c.fallbackFills)) {
+      // Told once of a folder given up; nothing while the folder in use has room.
+      const std::size_t told = c.chosenFills ? 1 : 0;
+      EXPECT_EQ(saved, std::size_t(c.sheets)) << everything;
       EXPECT_EQ(delegate->exitStatus(), Zorvik_AppDelegate::kExitSaved) << everything;
       EXPECT_TRUE(texts.empty()) << testing::PrintToString(texts);
-      EXPECT_EQ(occurrences(said, givenUpText(chosen, ENOSPC)), 1u) << said;
-      EXPECT_EQ(occurrences(said, "trivolan:"), 1u) << said;
+      EXPECT_EQ(occurrences(said, givenUpText(chosen, ENOSPC)), told) << said;
+      EXPECT_EQ(occurrences(said, "trivolan:"), told) << said;
     } else {
-      // Stopped at the page the folder no longer took: the one before it saved whole.
-      EXPECT_GE(saved, 1u) << everything;
-      EXPECT_LT(saved, std::size_t(kSheets)) << everything;
+      // Stopped at the page the folder no longer took: those before it saved whole.
+      EXPECT_GE(saved, std::size_t(c.page - 1)) << everything;
+      EXPECT_LT(saved, std::size_t(c.sheets)) << everything;
       EXPECT_NE(delegate->exitStatus(), Zorvik_AppDelegate::kExitSaved);
       // Said once, naming the folder and why; never as given up, never a second time bare.
       EXPECT_EQ(occurrences(everything, chosen.string()), 1u) << everything;
@@ -142,5 +155,24 @@
   }
 }
 
+TEST_F(TemporaryFolderFills, AFeederRequestGoesOnInTheFallbackOrStopsSayingWhyOnce) {
+  checkEachRun(chosenFillsAtPage(2, 4));
+}
+
+// Several pages are done when the disk fills: a run that stops keeps them all, not the first alone.
+TEST_F(TemporaryFolderFills, ALaterPageGoesOnInTheFallbackOrStopsKeepingThePagesBeforeIt) {
+  checkEachRun(chosenFillsAtPage(3, 5));
+}
+
+// The folder in use has room throughout: the fallback, not needed, is no reason to stop or to speak.
+TEST_F(TemporaryFolderFills, TheFallbacksDiskFillingAloneChangesNothing) {
+  const char* image = velmor::report::kImageInfo;
+  const char* rows = velmor::report::kPageStartObject;
+  checkEachRun({{"the fallback beside the preferences' folder, before a page", false, false, true, image, 2, 3},
+                {"the fallback beside the preferences' folder, during a page", false, false, true, rows, 2, 3},
+                {"the fallback beside the request's folder, before a page", true, false, true, image, 2, 3},
+                {"the fallback beside the request's folder, during a page", true, false, true, rows, 2, 3}});
+}
+
 }  // namespace
 }  // namespace launchertest
